When `orlan` dies during one of the program tests, the tests keep polling for its window or its statistics text until the time limit passes. The failed check then shows a bare 0, false or -2, with nothing about how the program ended. The idle-window and window-options tests also leave the program running when its window never appears.

The waits should give up as soon as the program has ended, and failed waits should say how the program stands. No test should leave its program behind. Cover this behaviour with tests, and keep every existing check.

The root of the problem is that a test knows its program only as a bare pid_t. wait_for_window takes a display and a title, and wait_for_text takes a path and a text, so neither can ask whether the process that should produce the window or the text is still alive. Their loops are bounded by the clock alone, ten seconds for the window and thirty for the text.

Take a program that exits with status 3 before it shows a window. Today the loop in wait_for_window keeps going until its ten seconds are over and then the function gives 0. ASSERT_NE(w, 0u) fails with nothing but the two equal values. The status 3 is still waiting to be collected from the kernel, but no line of the test asks for it. A slow start and an immediate exit therefore look identical in the output.

wait_for_exit loses information in a similar way. It folds every death by signal into -2, so a segmentation fault and an abort give the same failed comparison with 0. The number of the signal is in the local status variable, and it is gone when the function returns.

Cleanup is uneven as well. The test that closes the window during a run creates a program_reaper, but the idle-window test and the window-options test hold only the pid. When ASSERT_NE(w, 0u) fails there, it returns from the test body before wait_for_exit is reached, so a program that is merely slow stays alive. It may then show its window later on the same display, where the next test could find it by the title "ORLAN++".

I want one object per started program that owns the process for the length of the test. I call it orlan_program. Its constructor calls start_orlan with the same options and output file, and its destructor does what program_reaper does now. With that, program_reaper has no job left, and a test cannot forget the cleanup, because starting the program and arranging its end are the same statement.

The object also has to remember the status. waitpid hands out the status of an ended child once, so if wait_for_window learned of the death and dropped the status, a later wait_for_exit would find nothing to collect. running() therefore calls waitpid with WNOHANG only until the end has been seen, and keeps the result in status_ and ended_. After that, exit_status() and outcome() read the stored value as often as a check needs it.

A smaller step would be to pass the pid to each wait and to add a program_reaper to the two tests that lack one. I reject it because the waits and the reaper would then compete for that single status, and each would need a rule for a process that somebody else has already reaped. Keeping the waits as free functions that take the object is enough. They stay close to their present form, and the tests still read as the same sequence of steps.

The order of the questions matters in wait_for_text. If the loop looked at the file first and asked about the process second, the program could write its last text and exit between the two, and the wait would wrongly report false. So the loop asks running() first, then reads the file, and gives up only if the program had already ended before that read. For wait_for_window the process comes first for a simpler reason: an ended program has no window that a test could use, so there is no point in looking at the window tree.

A failed fork deserves care, because start_orlan then returns -1 and that value has a special meaning for both waitpid and kill: it stands for more than one process. The object treats any pid that is not positive as a program that never started. running() is false without a system call, the destructor does nothing, and outcome() says "orlan could not be started".

wait_for_exit keeps its numbers: the exit status, -2 for a signal and -1 for a program that does not end within ten seconds. One thing changes. It no longer kills the program when the time is up, because a kill there would make outcome() report signal 9, which the test itself sent. The program stays alive until the object goes away, and the message says "orlan is still running". In the run test the scratch directory is declared before the program, so the program is killed before its directory is removed.

With the new lines, the program that exits with status 3 makes wait_for_window return 0 on the first turn of the loop that sees the end, and the failed check adds "orlan ended with status 3". A program that crashes with signal 11 after the close request still gives -2 from wait_for_exit, so the comparison with 0 fails as it does now, but the message also says "orlan was ended by signal 11".

The new behaviour needs its own tests, because the successful paths never reach it. In one of them I start the program under its own title, wait for the window, and send SIGKILL, which no program can catch. The test expects -2 and the signal's number in outcome(). It then calls the waits on the dead program: the window wait must give 0, a text already in the file must still be found, and a text that is absent must give false. All of that has to take less than ten seconds, which is the shortest time that a wait running to its limit would need.

A second test lets a running program go out of scope and then calls waitpid on its pid. The result must be -1, because the child has been killed and reaped by then. Both tests use -title, which the window-options test already relies on, with the titles "Job B" and "Job C". That way a window that the X server has not quite taken down yet cannot be mistaken for the window of the next program.

The existing checks stay as they are and gain only the message from outcome(). I add two small expectations to them. The idle-window test also compares outcome() with "orlan ended with status 0", which follows from the exit status it already requires. The run test asserts that the program is still running just before it sends the close request. That must hold already, since the log has to say that the run was interrupted, and it gives a clear message if the program dies right after writing its statistics.

@@ -26,6 +26,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Starts `orlan` with options; its standard output goes to the file out, or is dropped.
+// Returns its process id, or -1 when no process could be made.
 pid_t start_orlan(const std::vector<std::string>& options, const std::string& out = "") {
   // Read by the leak checker of a sanitizer build of `orlan` (this program's own checker has
   // read its options at start).
@@ -48,11 +49,55 @@
   return pid;
 }
 
+// One `orlan` of a test, started with the object. If it is still running when the object goes
+// away, it is killed.
+class orlan_program {
+ public:
+  explicit orlan_program(const std::vector<std::string>& options, const std::string& out = "")
+      : pid_(start_orlan(options, out)) {}
+  ~orlan_program() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  orlan_program(const orlan_program&) = delete;
+  orlan_program& operator=(const orlan_program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // False once the program has ended, or when it never started.
+  bool running() {
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return pid_ > 0 && !ended_;
+  }
+
+  // The exit status; -1 when the program was not seen to end, -2 when a signal ended it.
+  int exit_status() const {
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+  }
+
+  // How the program stands, for the message of a failed check.
+  std::string outcome() {
+    if (pid_ <= 0) return "orlan could not be started";
+    if (running()) return "orlan is still running";
+    if (WIFSIGNALED(status_)) {
+      return "orlan was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "orlan ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;  // the end was seen, and status_ holds what waitpid told of it
+  int status_ = 0;
+};
+
 // The top-level window with this title (no window manager runs, so top-level windows are
-// children of the root), or 0 once ten seconds have passed.
-Window wait_for_window(Display* d, const char* title) {
+// children of the root), or 0 once the program has ended or ten seconds have passed.
+Window wait_for_window(Display* d, orlan_program& program, const char* title) {
   auto deadline = clock_type::now() + std::chrono::seconds(10);
-  while (clock_type::now() < deadline) {
+  while (program.running() && clock_type::now() < deadline) {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
@@ -84,18 +129,14 @@
   XFlush(d);
 }
 
-// The exit status, or -1 when the program is still running after ten seconds (it is then
-// killed).
-int wait_for_exit(pid_t pid) {
+// The exit status, -2 when a signal ended the program, or -1 when it is still running after
+// ten seconds (it is then killed with its object) or never started.
+int wait_for_exit(orlan_program& program) {
   auto deadline = clock_type::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (clock_type::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  while (program.running() && clock_type::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return program.exit_status();
 }
 
 // Runs xdotool, which acts through the X server as the user's mouse and keyboard do;
@@ -129,25 +170,19 @@
          (text.empty() || xdotool({"type", "--delay", "1", text})) && xdotool({"key", "Tab"});
 }
 
-// Waits until the file holds text, for at most thirty seconds.
-bool wait_for_text(const std::string& path, const std::string& text) {
+// Waits until the file holds text, for at most thirty seconds and no longer than the program
+// runs.
+bool wait_for_text(orlan_program& program, const std::string& path, const std::string& text) {
   auto deadline = clock_type::now() + std::chrono::seconds(30);
   while (clock_type::now() < deadline) {
+    // Asked before the file is read, so that what the program wrote last still counts.
+    const bool running = program.running();
     if (read_file(path).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
-
-// Kills the program at the end of a test that stopped before the program ended.
-struct program_reaper {
-  pid_t pid;
-  ~program_reaper() {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended and reaped, or never started
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -165,23 +200,52 @@
 }  // namespace
 
 TEST_F(ProgramTest, ClosingTheIdleWindowEndsTheProgramWithStatusZero) {
-  pid_t pid = start_orlan({});
-  Window w = wait_for_window(display, "ORLAN++");
-  ASSERT_NE(w, 0u);
+  orlan_program program({});
+  Window w = wait_for_window(display, program, "ORLAN++");
+  ASSERT_NE(w, 0u) << program.outcome();
   send_close(display, w);
-  EXPECT_EQ(wait_for_exit(pid), 0);
+  EXPECT_EQ(wait_for_exit(program), 0) << program.outcome();
+  EXPECT_EQ(program.outcome(), "orlan ended with status 0");
 }
 
 TEST_F(ProgramTest, TakesTheToolkitsStandardWindowOptions) {
-  pid_t pid = start_orlan({"-geometry", "700x650+20+30", "-title", "Job A"});
-  Window w = wait_for_window(display, "Job A");
-  ASSERT_NE(w, 0u);
+  orlan_program program({"-geometry", "700x650+20+30", "-title", "Job A"});
+  Window w = wait_for_window(display, program, "Job A");
+  ASSERT_NE(w, 0u) << program.outcome();
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
   EXPECT_EQ(a.width, 700);
   EXPECT_EQ(a.height, 650);
   send_close(display, w);
-  EXPECT_EQ(wait_for_exit(pid), 0);
+  EXPECT_EQ(wait_for_exit(program), 0) << program.outcome();
+}
+
+TEST_F(ProgramTest, AProgramLeftRunningIsKilledWithItsObject) {
+  pid_t pid = 0;
+  {
+    orlan_program program({"-title", "Job B"});
+    ASSERT_NE(wait_for_window(display, program, "Job B"), 0u) << program.outcome();
+    EXPECT_EQ(program.outcome(), "orlan is still running");
+    pid = program.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped: no such child
+}
+
+TEST_F(ProgramTest, TheWaitsGiveUpOnceTheProgramIsDead) {
+  scratch_dir dir;
+  const std::string path = dir.write("stats.txt", "generation 10\n");
+  orlan_program program({"-title", "Job C"});
+  ASSERT_NE(wait_for_window(display, program, "Job C"), 0u) << program.outcome();
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  EXPECT_EQ(wait_for_exit(program), -2);
+  EXPECT_EQ(program.outcome(), "orlan was ended by signal " + std::to_string(SIGKILL));
+
+  // A wait that ran to its limit would take ten seconds or more.
+  const auto start = clock_type::now();
+  EXPECT_EQ(wait_for_window(display, program, "Job C"), 0u);
+  EXPECT_TRUE(wait_for_text(program, path, "generation 10\n"));
+  EXPECT_FALSE(wait_for_text(program, path, "generation 20\n"));
+  EXPECT_TRUE(clock_type::now() - start < std::chrono::seconds(10));
 }
 
 TEST_F(ProgramTest, ClosingTheWindowDuringARunWritesTheFilesAndEndsWithStatusZero) {
@@ -189,10 +253,9 @@
   big_pair pair(dir);
   const std::string log = dir.file("log.txt");
   const std::string prefix = dir.path() + "/run";
-  pid_t pid = start_orlan({"-geometry", "+0+0"}, log);
-  program_reaper reaper{pid};
-  Window w = wait_for_window(display, "ORLAN++");
-  ASSERT_NE(w, 0u);
+  orlan_program program({"-geometry", "+0+0"}, log);
+  Window w = wait_for_window(display, program, "ORLAN++");
+  ASSERT_NE(w, 0u) << program.outcome();
   // The fields' middles, from the window's layout; a million generations, a statistics
   // record every tenth.
   ASSERT_TRUE(type_into(w, 405, 45, pair.network1));
@@ -204,10 +267,12 @@
   ASSERT_TRUE(type_into(w, 360, 484, "2"));
   ASSERT_TRUE(type_into(w, 360, 540, "100000"));
   ASSERT_TRUE(click_at(w, 137, 591));
-  EXPECT_NE(wait_for_window(display, "ORLAN++ progress"), 0u);
-  ASSERT_TRUE(wait_for_text(prefix + "_stats.txt", "generation 10\n"));
+  EXPECT_NE(wait_for_window(display, program, "ORLAN++ progress"), 0u) << program.outcome();
+  ASSERT_TRUE(wait_for_text(program, prefix + "_stats.txt", "generation 10\n"))
+      << program.outcome();
+  ASSERT_TRUE(program.running()) << program.outcome();
   send_close(display, w);
-  EXPECT_EQ(wait_for_exit(pid), 0);
+  EXPECT_EQ(wait_for_exit(program), 0) << program.outcome();
 
   int g = -1;
   const std::string text = read_file(log);
